The numbering of keys and inputs that share a name is kept in two ways. The inputs from code 128 up have a table of ranges, while the numbered keyboard keys are handled by literal comparisons and subtractions inside ConstKeyGetKeyName. The table's claim that its ranges do not overlap is only a comment, so a mistyped row would quietly give wrong numbers. Keep every numbered range in one place, and let the build fail when ranges overlap, run out of order or leave the valid codes. Every name returned today must stay the same.

ConstKeyGetKeyName has two ways of numbering a name. For a code from CONST_KEY_FIRST up, it hands the name id to EncodeInput, which finds the code in s_keyGroup and derives parameter 1 from the row. For a keyboard key that no visible character names, it runs three comparisons of its own: 32 to 43 subtract 31, 95 to 104 subtract 95, and 107 to 111 subtract 106. These comparisons state the same facts as a table row, namely a first code, a last code and a base.

The split makes the numbering harder to maintain than it needs to be. Someone who wants to know which codes carry a number has to read both the table and the body of the function. The base that counts from 0 is explained in the function, while the base that counts from 9 is explained at the struct. A further numbered range of keyboard keys would mean another if with its own pair of bounds and its own subtraction.

The second weakness is that nothing checks the table. The comment above EncodeInput says that the groups do not overlap and that the first hit is therefore the only one. That is true of the present rows, but only because somebody typed them correctly. If the row for 237 to 244 started at 236 by mistake, code 236 would still match the row 229 to 236 first, and the mistake would stay silent. A base above first would be worse, because the unsigned subtraction would wrap to a huge parameter.

I therefore move the three keyboard ranges into s_keyGroup as {32, 43, 31, 0}, {95, 104, 95, 0} and {107, 111, 106, 0}, placed before the inputs. KeyGroup needs no new field for this. A base equal to first already expresses counting from 0, and a param2 of 0 already means that there is no second parameter. The keyboard branch then only looks up s_keyName[key] and passes the id on with the key.

A separate table for the keyboard keys would also work, but it would need either a second search or a table argument for the existing one. Codes 0 to 116 and codes 128 to 297 do not meet, so one ascending table can hold both without ambiguity. ConstKeyGetActionName uses the same search, and it rejects keys below CONST_KEY_FIRST before it gets there, so the new rows cannot change the name of an action.

The function EncodeInput now serves keyboard keys too, so its name would mislead. I call it EncodeName and adapt its two present callers. It lives in the file's unnamed namespace, so the rename reaches nobody outside. The signatures of ConstKeyGetKeyName and ConstKeyGetActionName do not change, which matters because the options screen and several game windows call them with key codes and show the result.

For the check, I make the table constexpr and add KeyGroupsAreValid, which a static_assert evaluates. It walks the rows and keeps the lowest code at which the next group may start, so a row that overlaps its predecessor or stands out of order fails. It also refuses a last below first and a base above first. Finally, each row has to lie wholly below CONST_KEY_MAP_SIZE or wholly between CONST_KEY_FIRST and CONST_KEY_TERM - 1, so a range that strays into the unused codes 117 to 127 does not compile. A range-based for in a constexpr function needs C++14, and the project's array header already uses if constexpr from C++17.

Once the order is guaranteed, the search can rely on it. A group that ends below the code is skipped, and a group that starts above the code ends the loop, because every later group starts higher still. This saves very little time on a table of fifteen rows. Its value is that the loop now depends on a property that the build proves.

Take key 33 on a layout where it types nothing visible. Today it meets the comparison for 32 to 43, and the function returns its name id with parameter 1 = 33 - 31 = 2. With the table, the row {32, 43, 31, 0} is the first one that does not end below 33, and it contains 33. Its param2 is 0, so the same TextEncodeParams call is made with the value 2.

Key 95 is the edge worth checking, since its number is 0. Today the function passes 95 - 95 = 0 as parameter 1. The row {95, 104, 95, 0} gives the same 0, and the terminating code 0 still follows the value, so the argument list keeps its form. Key 60 lies in no range and gets its plain name today. In the new search it passes the first row, finds that 60 is below 95, leaves the loop and is encoded without parameters as before.

Tests should compare whole coded strings at the edges of the keyboard ranges: 31, 32, 43 and 44, then 94, 95, 104 and 105, and also 106, 107, 111 and 112. They should install a character source that returns 0, so that the name text is reached whatever layout the machine has. Code 240 should still carry 4 and 2, which shows that the rows in front of the inputs do not disturb them. The validity of the table needs no test at run time, because a bad row stops the build.

@@ -22,28 +22,52 @@
 
 ConstKeyCharFunc s_keyChar = OsKeyToChar;
 
-// Numbered inputs share one name; parameters 1 and 2 tell them apart.
+// Numbered keys and inputs share one name; parameters 1 and 2 tell them apart.
 struct KeyGroup {
     // Both ends are inclusive.
     uint32_t first, last;
-    // Usually first - 1, so numbering starts at 1; the group 198 to 201 has base 189 and so counts
-    // 9 to 12.
+    // Usually first - 1, so numbering starts at 1. Two groups differ: the keys 95 to 104 have base
+    // 95 and so count 0 to 9, and the inputs 198 to 201 have base 189 and so count 9 to 12.
     uint32_t base;    // parameter 1 = code - base
     uint32_t param2;  // 0: none
 };
-const KeyGroup s_keyGroup[] = {
+// One table for both kinds of code, in ascending order; KeyGroupsAreValid checks it.
+constexpr KeyGroup s_keyGroup[] = {
+    // Keyboard keys, below CONST_KEY_MAP_SIZE.
+    {32, 43, 31, 0}, {95, 104, 95, 0}, {107, 111, 106, 0},
+    // Inputs, CONST_KEY_FIRST to CONST_KEY_TERM - 1.
     {129, 132, 128, 0}, {150, 157, 149, 0}, {164, 171, 163, 0}, {180, 181, 179, 0}, {198, 201, 189, 0},
     {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3}, {262, 269, 261, 4}, {270, 277, 269, 5},
     {278, 285, 277, 6}, {286, 293, 285, 7},
 };
 
-// The groups do not overlap, so the first hit is the only one. Code 240 falls in 237 to 244 and
-// gets parameter 1 = 240 - 236 = 4 and parameter 2 = 2; a code outside the groups is encoded
-// without parameters.
-const wchar_t* EncodeInput(uint32_t id, uint32_t key) {
+// True when the groups ascend without overlapping, never count below 0, and each lie wholly among
+// the keyboard keys or wholly among the inputs.
+constexpr bool KeyGroupsAreValid() {
+    uint32_t next = 0;  // the lowest code that the next group may start with
     for (const KeyGroup& group : s_keyGroup) {
-        if (key < group.first || key > group.last)
+        if (group.first < next || group.last < group.first || group.base > group.first)
+            return false;
+        const bool isKeyboard = group.last < CONST_KEY_MAP_SIZE;
+        const bool isInput = group.first >= CONST_KEY_FIRST && group.last < CONST_KEY_TERM;
+        if (!isKeyboard && !isInput)
+            return false;
+        next = group.last + 1;
+    }
+    return true;
+}
+static_assert(KeyGroupsAreValid(), "groups ascend, do not overlap and stay among keys or inputs");
+
+// The groups ascend, so the search ends at the first one that does not lie below the code. Key 33
+// falls in 32 to 43 and gets parameter 1 = 33 - 31 = 2 alone; code 240 falls in 237 to 244 and gets
+// parameter 1 = 240 - 236 = 4 and parameter 2 = 2. A code outside the groups is encoded without
+// parameters.
+const wchar_t* EncodeName(uint32_t id, uint32_t key) {
+    for (const KeyGroup& group : s_keyGroup) {
+        if (key > group.last)
             continue;
+        if (key < group.first)
+            break;
         if (group.param2)
             return TextEncodeParams(id, TEXT_PARAM_NUM1, key - group.base, TEXT_PARAM_NUM1 + 1, group.param2, 0);
         return TextEncodeParams(id, TEXT_PARAM_NUM1, key - group.base, 0);
@@ -72,23 +96,14 @@
                 return TextEncodeParams(TEXT_ID_CHARACTER, TEXT_PARAM_STR1, text, 0);
             }
         }
-        uint32_t id = s_keyName[key];
-        // Keys 32 to 43 are numbered 1 to 12.
-        if (key >= 32 && key <= 43)
-            return TextEncodeParams(id, TEXT_PARAM_NUM1, key - 31, 0);
-        // Keys 95 to 104 are numbered from 0, giving 0 to 9, unlike the ranges before and after,
-        // which start at 1.
-        if (key >= 95 && key <= 104)
-            return TextEncodeParams(id, TEXT_PARAM_NUM1, key - 95, 0);
-        if (key >= 107 && key <= 111)
-            return TextEncodeParams(id, TEXT_PARAM_NUM1, key - 106, 0);
-        return TextEncode(id);
+        // The groups number the keys that share a name; any other key has its name text alone.
+        return EncodeName(s_keyName[key], key);
     }
     // Codes 117 to 127 wrap to huge values in the unsigned subtraction, so one comparison rejects
     // them along with codes from 298 up.
     if (!CONST_CHECK_TEXT(key - CONST_KEY_FIRST < arrsize(s_keyInfo), "key - CONST_KEY_FIRST < arrsize(s_keyInfo)"))
         return TextEncode(CONST_TEXT_NONE);
-    return EncodeInput(s_keyInfo[key - CONST_KEY_FIRST].inputName, key);
+    return EncodeName(s_keyInfo[key - CONST_KEY_FIRST].inputName, key);
 }
 
 const wchar_t* ConstKeyGetActionName(uint32_t key) {
@@ -96,5 +111,5 @@
         return TextEncode(CONST_TEXT_NONE);
     // Uses the same groups as the input names, so an action's text receives the same numbers as
     // its input's text.
-    return EncodeInput(s_keyInfo[key - CONST_KEY_FIRST].actionName, key);
+    return EncodeName(s_keyInfo[key - CONST_KEY_FIRST].actionName, key);
 }
